A picture can carry a layer that is shown and saved with it but never kept in it, and save_with can put a caption on one saved file only. The picture file tests exercise neither, so a layer that leaks into the kept picture, or a caption that misses its file, would pass unnoticed. Please cover both for PNG and SVG files, including that the picture stays as it was. Captioned saves to targets that may not be replaced should be refused too. Also cover the layer against kept calls, the changed region and a picture whose device size is capped.

Picture offers two ways to draw something above the kept picture. begin_overlay returns a surface whose content is shown and saved with the picture until clear_overlay, and save_with takes a function that draws extra content for a single file. The header promises that neither becomes part of the kept picture. The present tests check saved pixels, SVG text, kept calls, changed squares and device size only for ordinary drawing, so these promises have no check here.

The gap matters because a leak would be quiet. If overlay drawing reached the raster image, clear_overlay would leave a stain on the picture. If it reached the kept calls, a covering box in the layer could drop everything beneath it. If save_with ignored its function, the save would still return true and the file would merely lack its caption.

The closest existing check for files is the refusal loop. For the named pipe, it calls picture.save, expects false, and expects the message to equal the refusal text without a line break. That says nothing about save_with, which is a separate public entry point. With the new checks the same pipe is also passed to save_with, which must return false and give exactly the same refusal text. The comparison of folder entries after the loop then covers both attempts.

I want one caption shared by most of the tests, so that they agree on what to look for. draw_caption fills a box from (40, 30) to (80, 60) in RGB(10, 20, 30) and prints the word Caption to its right. The box gives a flat colour that can be read from one pixel, and the word gives something to search for in an SVG file. Since it takes a Surface reference, the same function can draw on the overlay and be handed to save_with.

The caption's coordinates only mean something if the user units are known. draw_dot_on_blank therefore scales the picture so that one unit is one logical pixel, clears it and draws one red dot. I prefer this to a full simulation run for the file tests, because a run leaves its own user coordinates in force and draws colours and labels that could blur a search for the caption.

For PNG, the layer test runs at device ratios 1.0, 2.0 and 1.5. At 1.5 the 320 by 200 picture probably becomes 480 by 300 device pixels, the box covers roughly columns 60 to 120 and rows 45 to 90, and the sampled point (60, 45) lands on device pixel (90, 68), well inside it. I sample near the centre rather than at an edge, so rounding at the fractional ratio cannot decide the result.

The single pixel shows that the box is there, but not that the rest of the file is right. So I also compare pixel_checksum of the file read back with the checksum of picture.composed(), which is the picture as shown. The checksum uses red, green and blue only, so it does not depend on the image format the PNG reader chooses. I compare the sizes first, because a failed load gives a null image.

The other half of that test is what must not happen. The checksum of picture.image() is taken before the layer is drawn and must be unchanged afterwards, and after clear_overlay the composed image must have that same checksum. I check has_overlay after drawing and after clearing, but not straight after begin_overlay, because setting up user coordinates may itself record a call and the header does not settle that case.

The save_with test for PNG saves a captioned file and then a plain one from the same picture. The captioned file must have the box colour at (60, 45), has_overlay must still be false, and the plain file must have the checksum of the kept image. I do not combine a standing layer with save_with, since how the two stack is a separate question that the header only implies.

For SVG I read the files that save and save_with write rather than calling svg(), because the promise concerns what is saved. Both files must be well formed, contain no image element, and hold the word Caption and the colour #0a141e, which is 10, 20 and 30 in hexadecimal. A plain save before and another after must be byte for byte equal, which catches anything left behind. I only require at least one text element, so the test does not fix how the writer splits a label.

The kept calls need a harsher layer than the small caption. A filled box in the picture itself drops the kept calls that it hides, so a layer box from -1e6 to 1e6 is the case where a leak would do most damage. This test starts from a DesignRun, because it needs many calls that could be lost. The number of calls, the bytes held and the image checksum must all stay the same, and replaying the kept calls on a fresh RasterSurface must still give the picture's image.

For the changed region, take_changed says that the overlay is not part of its answer. The first answer is always the whole area, so the test discards it, draws the dot again and discards that answer as well. Drawing the caption in the layer, and later clearing it, must each give an empty region. A dot drawn on the picture itself at (200, 150) must then appear in the next answer, so an implementation that always answers with an empty region cannot pass.

The device size limit is where a layer could land in the wrong place without any error. A picture of 10000 by 1000 logical pixels is held in 8192 by 820 device pixels, at 0.8192 device pixels per logical pixel. A layer box from (2400, 400) to (2600, 600) therefore covers about columns 1966 to 2130 and rows 328 to 492. The test expects its colour at (2048, 410) and not at (2500, 500), where the centre would fall if the layer were painted without the scaling.

All of this uses the public interface as it stands, and the existing checks keep their expectations. I add no variants that need root, because the refusal loop already shows that save_with reports the same reason as save, and a full disk is probably handled by the same writing code. The comment at the top of the tests should mention the layer and the caption, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Pictures on disk: PNG pixels as before, what may be replaced, what a
 // failed write says, vector SVG of any length, bounded memory; and what a
-// window must copy to the screen after a change.
+// window must copy to the screen after a change. The layer above a picture and
+// the caption of a single file are checked alongside.
 #include "painting/Files.h"
 #include "painting/Picture.h"
 #include "simulation/seism1.h"
@@ -118,6 +119,40 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The colour of the box that draw_caption fills; #0a141e in an SVG file.
+constexpr surface::Colour kCaptionColour = surface::RGB(10, 20, 30);
+
+// Makes the user units logical pixels and leaves one red dot on a blank picture.
+void draw_dot_on_blank(surface::Picture& picture)
+{
+    picture.Scale(0, 0, static_cast<float>(picture.raster().width()), static_cast<float>(picture.raster().height()));
+    picture.Cls();
+    picture.DrawWidth(6);
+    picture.PSet(20, 20, surface::RGB(200, 0, 0));
+}
+
+// What the tests put above a picture: a box with (60, 45) at its centre and a word to its right.
+void draw_caption(surface::Surface& layer)
+{
+    layer.LineFilledBox(40, 30, 80, 60, kCaptionColour);
+    layer.CurrentX(100);
+    layer.CurrentY(30);
+    layer.Print("Caption");
+}
+
+// The colour at the centre of the caption's box, ratio device pixels per logical pixel.
+QColor at_caption(const QImage& image, qreal ratio)
+{
+    return image.pixelColor(qRound(60 * ratio), qRound(45 * ratio));
+}
+
+// A file that cannot be read gives no bytes, which no check below accepts.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Everything written to standard error while it lives.
@@ -244,6 +279,48 @@
     // This is a fixed checksum of the read-back RGB. Any change in drawing, text rendering or
     // encoding changes it.
     EXPECT_EQ(pixel_checksum(back), 0x26aa98c2def41fccull);
+}
+
+TEST(PngFile, ALayerAboveThePictureIsSavedButNotKept)
+{
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        surface::Picture picture(320, 200, ratio);
+        draw_dot_on_blank(picture);
+        const quint64 kept = pixel_checksum(picture.image());
+        draw_caption(picture.begin_overlay());
+        EXPECT_TRUE(picture.has_overlay());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QString message;
+        ASSERT_TRUE(picture.save(path, &message)) << message.toStdString();
+        const QImage back(path);
+        ASSERT_EQ(back.size(), picture.image().size());
+        // The file holds the picture as it is shown, layer included.
+        EXPECT_EQ(at_caption(back, ratio), QColor(10, 20, 30));
+        EXPECT_EQ(pixel_checksum(back), pixel_checksum(picture.composed()));
+        // The kept image never had the layer, so hiding it brings the picture back.
+        EXPECT_EQ(pixel_checksum(picture.image()), kept);
+        picture.clear_overlay();
+        EXPECT_FALSE(picture.has_overlay());
+        EXPECT_EQ(pixel_checksum(picture.composed()), kept);
+    }
+}
+
+TEST(PngFile, ACaptionForOneFileStaysOutOfTheNext)
+{
+    surface::Picture picture(320, 200);
+    draw_dot_on_blank(picture);
+    const quint64 kept = pixel_checksum(picture.image());
+    QTemporaryDir dir;
+    const QString captioned = dir.filePath(QStringLiteral("captioned.png"));
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    QString message;
+    ASSERT_TRUE(picture.save_with(captioned, &message, draw_caption)) << message.toStdString();
+    EXPECT_EQ(at_caption(QImage(captioned), 1.0), QColor(10, 20, 30));
+    EXPECT_FALSE(picture.has_overlay());
+    ASSERT_TRUE(picture.save(plain, &message)) << message.toStdString();
+    EXPECT_EQ(pixel_checksum(QImage(plain)), kept);
 }
 
 // ------------------------------------------------- what may be replaced ----
@@ -290,6 +367,10 @@
         EXPECT_FALSE(picture.save(c.path, &message)) << name;
         EXPECT_EQ(message, refusal) << name;
         EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << name;
+        // A save with a caption is refused for the same reason.
+        QString with_caption;
+        EXPECT_FALSE(picture.save_with(c.path, &with_caption, draw_caption)) << name;
+        EXPECT_EQ(with_caption, refusal) << name;
     }
     // Nothing was replaced: the pipe and both links keep their kinds, and the folder holds exactly
     // the entries it had, with no temporary files left behind.
@@ -503,6 +584,40 @@
     ASSERT_TRUE(c.well_formed);
     EXPECT_EQ(c.images, 0);
     EXPECT_TRUE(svg.contains("<clipPath id=\"area0\"><rect width=\"200\" height=\"300\"/>"));
+}
+
+TEST(Svg, ALayerAndACaptionAreWrittenAsVectors)
+{
+    surface::Picture picture(320, 200);
+    draw_dot_on_blank(picture);
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.svg"));
+    const QString layered = dir.filePath(QStringLiteral("layered.svg"));
+    const QString captioned = dir.filePath(QStringLiteral("captioned.svg"));
+    const QString after = dir.filePath(QStringLiteral("after.svg"));
+    QString message;
+    ASSERT_TRUE(picture.save(before, &message)) << message.toStdString();
+    draw_caption(picture.begin_overlay());
+    ASSERT_TRUE(picture.save(layered, &message)) << message.toStdString();
+    picture.clear_overlay();
+    ASSERT_TRUE(picture.save_with(captioned, &message, draw_caption)) << message.toStdString();
+    ASSERT_TRUE(picture.save(after, &message)) << message.toStdString();
+
+    for (const QString& path : {layered, captioned}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray svg = file_bytes(path);
+        const SvgCount c = count_svg(svg);
+        ASSERT_TRUE(c.well_formed);
+        EXPECT_EQ(c.images, 0);
+        EXPECT_GE(c.texts, 1);
+        EXPECT_TRUE(svg.contains("Caption"));
+        EXPECT_TRUE(svg.contains("#0a141e"));
+    }
+    // Neither leaves a trace in the picture: the plain file is the same again.
+    const QByteArray plain = file_bytes(before);
+    ASSERT_TRUE(count_svg(plain).well_formed);
+    EXPECT_FALSE(plain.contains("Caption"));
+    EXPECT_EQ(file_bytes(after), plain);
 }
 
 // ---------------------------------------------------------------- memory ----
@@ -583,6 +698,25 @@
         surface::replay(picture.kept_calls(), again);
         EXPECT_TRUE(again.image() == picture.image());
     }
+}
+
+// A box in the picture drops the calls it hides; one in the layer above must not.
+TEST(KeptCalls, ALayerOverEverythingDropsNothing)
+{
+    surface::Picture picture(480, 320);
+    DesignRun run(picture);
+    const std::size_t calls = picture.kept_calls().size();
+    const std::size_t bytes = picture.kept_bytes();
+    const quint64 kept = pixel_checksum(picture.image());
+    ASSERT_GT(calls, 0u);
+    picture.begin_overlay().LineFilledBox(-1e6f, 1e6f, 1e6f, -1e6f, kCaptionColour);
+    EXPECT_EQ(picture.composed().pixelColor(240, 160), QColor(10, 20, 30));
+    EXPECT_EQ(picture.kept_calls().size(), calls);
+    EXPECT_EQ(picture.kept_bytes(), bytes);
+    EXPECT_EQ(pixel_checksum(picture.image()), kept);
+    surface::RasterSurface again(480, 320);
+    surface::replay(picture.kept_calls(), again);
+    EXPECT_TRUE(again.image() == picture.image());
 }
 
 // ------------------------------------------------------ changed squares ----
@@ -707,6 +841,23 @@
     EXPECT_LT(area, 1344L * 1080 / 2);
 }
 
+TEST(ChangedRegion, ALayerAboveThePictureIsNoChangeToIt)
+{
+    surface::Picture picture(320, 200);
+    draw_dot_on_blank(picture);
+    // The first answer is the whole area; the second follows drawing that was tracked.
+    picture.take_changed();
+    draw_dot_on_blank(picture);
+    picture.take_changed();
+    draw_caption(picture.begin_overlay());
+    EXPECT_TRUE(picture.take_changed().isEmpty());
+    picture.clear_overlay();
+    EXPECT_TRUE(picture.take_changed().isEmpty());
+    // Drawing on the picture itself is still told.
+    picture.PSet(200, 150, surface::RGB(200, 0, 0));
+    EXPECT_TRUE(picture.take_changed().contains(QPoint(200, 150)));
+}
+
 // ---------------------------------------------------------- device size ----
 
 TEST(DeviceSize, IsCappedAndThePictureScaledToFit)
@@ -754,6 +905,20 @@
     EXPECT_EQ(huge.image().constBits(), huge_bits);
 }
 
+TEST(DeviceSize, ALayerIsScaledWithACappedPicture)
+{
+    surface::Picture wide(10000, 1000, 1.0);
+    wide.Scale(0, 0, 10000, 1000);
+    wide.Cls();
+    wide.begin_overlay().LineFilledBox(2400, 400, 2600, 600, kCaptionColour);
+    const QImage shown = wide.composed();
+    ASSERT_EQ(shown.size(), QSize(8192, 820));
+    // At 0.8192 device pixels per pixel the box covers about 1966 to 2130 by 328 to 492.
+    EXPECT_EQ(shown.pixelColor(2048, 410), QColor(10, 20, 30));
+    // Its centre would be here if the layer were painted unscaled.
+    EXPECT_NE(shown.pixelColor(2500, 500), QColor(10, 20, 30));
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set before QGuiApplication is created, so the tests paint and use
